The practice window tests play discards with the mouse, but none of them throws a tile away from the keyboard. A break in keyboard play would therefore go unnoticed. Please cover it as the player meets it:

- Return and Space throw the selected tile away.
- The left and right arrows, Home and End choose the tile.
- The selection returns to each drawn tile.
- A held arrow keeps moving, while a held Return or Space throws one tile.

A whole deal played by keys should give the same record as by mouse. Cover the keys from the waits window too. Keep the existing checks.

The opening comment of this test file promises menus, keys and discards played with the mouse. That is an accurate summary: the keys pressed in the places I am about to touch are F2, F5 and F6, and tiles leave the hand by clicks. The practice window also declares keyboard play. The arrows, Home and End move a selection over the hand cells, and Return and Space throw the selected tile away. If one of those keys went to the wrong cell, I would expect these tests to stay green.

The selection itself is private to the window, so a test cannot simply ask where it is. I do not want a test-only accessor, and no header should change for this. What the player can observe is enough: press Return and see which tile lands in `Sutepai`. Each new case therefore notes the tile in a hand cell first, drives the keys, and then compares the discard row with that same tile pointer. This checks both the movement and the throw.

That needs a few fixture helpers. `CellOf` currently indexes `Tepai` twice in one condition, each time with a `static_cast<std::size_t>`. The new cases would repeat that expression many times, so I add `HandTile` and `Thrown` for the two rows and let `CellOf` use `HandTile`. Its result is unchanged: for an id in cell 5 it returns 5, and for an id that is not in the hand it still returns -1.

Time stamps need care. The existing X11 test relies on the rule that a press carrying the same stamp as that key's last release is a repeat. If I type Return several times with events that all have the same stamp, they could be taken for one held key. `TypeKey` therefore advances a clock in the fixture before every event, so each press is later than the release before it. `HoldKey` does the opposite on purpose: each repeat is a release and a press with one shared stamp.

The X11 test for F5 already builds such a sequence in a local lambda called `send`. It presses at 1000, sends pairs from 1500 up to but not including 2000 in steps of 40, and releases at 2100. That makes 13 pairs. I move the lambda into the fixture and write the sequence as `HoldKey(Qt::Key_F5, 13)`, followed by `TypeKey(Qt::Key_F5)` for the key pressed anew. The checks stay as they are: two pauses of 1000 after the held key, and four pauses in total after the second press.

The simplest new case is a throw without any movement. The selection sits on each drawn tile, so Return right after the opening must throw the tile in `DrawSlot`, which is cell 13. The case does this three times, with Return, Space and Return again. Each time it checks the discard, the count, the two 500 millisecond pauses, the counter text and the picture in the discard cell. After the first throw the counter reads 手数: 2, the same text the mouse test expects after its first click.

For movement I want every cell reached, not just one sample. One case goes through cells 0 to 13 twice: once from Home with Right, once from End with Left. It replays the wall with F6 before each throw. For cell 4, the first pass sends Home and four Rights, and the second sends End and nine Lefts. Both must throw the tile that stood in cell 4. An error of one cell in either direction would show at once.

The selection must also come back to the drawn tile after anything that changes the hand. One case throws from cell 4 and then presses Space. It then selects cell 0, clicks cell 6 with the mouse and presses Return. Finally it moves to Home, deals anew with F5 and presses Return again. The click has to throw the clicked tile and not the selected one. Each key press that follows has to throw the tile in cell 13.

Held keys split into two behaviours, and both deserve a case. Arrows act on every repeat, so Left held for one press and four repeats moves five cells, from 13 to 8. The hand must be unchanged until then, because moving throws nothing away. Return held for the same length must throw only the tile from cell 8, and `SuteCount` must read 1. If its repeats counted, the count would be 5.

That case lets each step finish at once, so I add another with real pauses of 3 milliseconds. It sits beside the existing test for a held F5 or F6 and follows its form: the flagged repeats arrive through the window system while `Busy()` is true. After the release there must be one more discard and exactly two pauses of 500. I keep the two event sources in separate cases. Mixing my fixture clock with the stamps of the window system for the same key could, by bad luck, make a fresh press look like a repeat.

The strongest check is on the whole deal. With the same seed I play `DealLimit` discards, once by clicks and once by keys, taking cell `n * 5 % HandSlots` at turn n. That starts 0, 5, 10, 1, 6, 11 and visits every cell within the 18 turns. Comparing `RecordText` under one fixed time covers the deal, draws, discards and final hand together. The existing mouse deal also gets a small addition at its end: Return and Space must leave `SuteCount` at 18.

A few existing tests are natural places to sharpen. The mode test can throw one tile with Return before F6, so the replay starts from a deal that has moved on, and F6 must then bring back the same drawn tile. In the F2 test, Return must also redraw the visible waits window. The closing test can show that the keys play the deal opened after an interrupted step.

The waits window passes the practice keys on to its owner, and its test covers F2, F5 and F6. I add Home and Return sent to `Agari` after the new deal, and expect the tile from cell 0 in the first discard slot. They come after the check on the four opening pauses, so that check still sees the same list. The comment above the test names only the three function keys, so it has to mention keyboard play too.

I leave two things unpinned because the declarations do not settle them for me: what an arrow does past the end of the hand, and how a fresh Return is treated while a step is still waiting. Both still have to be checked against the window's own code before a test fixes them. I also stay with Left and Right, since the meaning of the vertical arrows is not spelled out. Everything I do assert rests on the declared contract of the keys or on results the mouse tests already expect.

@@ -1,7 +1,8 @@
 // The practice window as the player meets it: its layout, its menus and keys,
-// discards played with the mouse, the waits window on F2, the record save and
-// the modal show. Pauses are recorded and go straight on, except in the tests
-// of input during a step, which run real pauses of a few milliseconds.
+// discards played with the mouse and from the keyboard, the waits window on F2,
+// the record save and the modal show. Pauses are recorded and go straight on,
+// except in the tests of input during a step, which run real pauses of a few
+// milliseconds.
 
 #include <gtest/gtest.h>
 
@@ -86,10 +87,39 @@
     return Dlg.FrMjTepai1->Image1->mapTo(&Dlg, QPoint(k * TFrMjPai::PaiWidth + 5, TFrMjPai::PaiHeight / 2));
   }
   void ClickHandWindow(int k) { QTest::mouseClick(Dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier, HandPoint(k)); }
+  // A key event of the practice window with the time stamp the window system gives it.
+  void SendKey(QEvent::Type type, Qt::Key key, unsigned long long time) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    event.setTimestamp(time);
+    QApplication::sendEvent(&Dlg, &event);
+  }
+  // A key pressed and released, each later than all before: never a repeat.
+  void TypeKey(Qt::Key key) {
+    SendKey(QEvent::KeyPress, key, KeyTime += 400);
+    SendKey(QEvent::KeyRelease, key, KeyTime += 100);
+  }
+  // A key held down as X11 tells it: each repeat is a release and a press
+  // sharing their time stamp, without Qt's repeat flag.
+  void HoldKey(Qt::Key key, int repeats) {
+    SendKey(QEvent::KeyPress, key, KeyTime += 400);
+    for (int i = 0; i < repeats; ++i) {
+      KeyTime += 40;
+      SendKey(QEvent::KeyRelease, key, KeyTime);
+      SendKey(QEvent::KeyPress, key, KeyTime);
+    }
+    SendKey(QEvent::KeyRelease, key, KeyTime += 100);
+  }
+  // Moves the keyboard's selection to hand cell k.
+  void SelectCell(int k) {
+    TypeKey(Qt::Key_Home);
+    for (int i = 0; i < k; ++i) TypeKey(Qt::Key_Right);
+  }
+  // The tile in hand cell k, and the discard number i (from 0).
+  const TMjPai* HandTile(int k) { return Dlg.MjTable().Tepai[static_cast<std::size_t>(k)]; }
+  const TMjPai* Thrown(int i) { return Dlg.MjTable().Sutepai[static_cast<std::size_t>(i)]; }
   int CellOf(int id) {
     for (int k = 0; k < HandSlots; ++k)
-      if (Dlg.MjTable().Tepai[static_cast<std::size_t>(k)] && Dlg.MjTable().Tepai[static_cast<std::size_t>(k)]->Id == id)
-        return k;
+      if (HandTile(k) && HandTile(k)->Id == id) return k;
     return -1;
   }
   // Real pauses of ms milliseconds; before each, whenPaused runs (when set).
@@ -112,6 +142,7 @@
   TAgariDlg Agari;
   TMainDlg Dlg;
   std::vector<int> Pauses;
+  unsigned long long KeyTime = 1000;  // the time stamp of the last key event sent
 };
 
 TEST_F(PracticeWindow, LayoutOfTheClientArea) {
@@ -186,10 +217,16 @@
         EXPECT_LT(Dlg.MjTable().Tepai[static_cast<std::size_t>(i)]->GetCode(), 10);
       }
     }
+    // Return throws the drawn tile away in either mode.
+    const TMjPai* drawn = HandTile(DrawSlot);
+    TypeKey(Qt::Key_Return);
+    EXPECT_EQ(Thrown(0), drawn);
+    EXPECT_EQ(Dlg.MjTable().TumoCount, 2);
     // F6 replays the wall: nothing is shuffled.
     source.Taken = 0;
     QTest::keyClick(&Dlg, Qt::Key_F6);
     EXPECT_EQ(source.Taken, 0);
+    EXPECT_EQ(HandTile(DrawSlot), drawn) << "the same first draw";
     EXPECT_EQ(Dlg.MjTable().TumoCount, 1);
   }
 }
@@ -234,6 +271,120 @@
         << i;
   ClickHand(0);
   EXPECT_EQ(table.SuteCount, 18) << "the deal is over";
+  TypeKey(Qt::Key_Return);
+  TypeKey(Qt::Key_Space);
+  EXPECT_EQ(table.SuteCount, 18) << "for the keys as well";
+}
+
+// Keyboard play: a selection sits on the drawn tile, Left, Right, Home and End
+// move it over the hand, Return and Space throw its tile away. The tile thrown
+// tells where the selection was.
+TEST_F(PracticeWindow, ReturnAndSpaceThrowTheDrawnTileAway) {
+  Open(false);
+  int thrown = 0;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(thrown);
+    const TMjPai* drawn = HandTile(DrawSlot);
+    ASSERT_NE(drawn, nullptr);
+    Pauses.clear();
+    TypeKey(key);
+    EXPECT_EQ(Thrown(thrown), drawn);
+    EXPECT_EQ(Cell(Dlg.FrMjSutepai1->Image1, Dlg.FrMjSutepai1->GetCellParts(thrown).Rect()), SheetCell(drawn));
+    ++thrown;
+    EXPECT_EQ(Dlg.MjTable().SuteCount, thrown);
+    EXPECT_EQ(Pauses, (std::vector<int>{500, 500})) << "the pauses of a click";
+    EXPECT_EQ(Status(), QStringLiteral("手数: %1").arg(thrown + 1));
+  }
+}
+
+TEST_F(PracticeWindow, TheArrowsReachEveryTileFromEitherEnd) {
+  Open(false);
+  for (const bool fromHome : {true, false}) {
+    SCOPED_TRACE(fromHome ? "Home and Right" : "End and Left");
+    for (int k = 0; k < HandSlots; ++k) {
+      SCOPED_TRACE(k);
+      TypeKey(Qt::Key_F6);
+      ASSERT_EQ(Dlg.MjTable().SuteCount, 0);
+      const TMjPai* meant = HandTile(k);
+      ASSERT_NE(meant, nullptr);
+      TypeKey(fromHome ? Qt::Key_Home : Qt::Key_End);
+      const int steps = fromHome ? k : DrawSlot - k;
+      for (int i = 0; i < steps; ++i) TypeKey(fromHome ? Qt::Key_Right : Qt::Key_Left);
+      TypeKey(Qt::Key_Return);
+      EXPECT_EQ(Dlg.MjTable().SuteCount, 1);
+      EXPECT_EQ(Thrown(0), meant);
+    }
+  }
+}
+
+// Wherever the selection stood, a discard by key or mouse and a new deal put it
+// on the tile drawn next.
+TEST_F(PracticeWindow, TheSelectionGoesBackToEachDrawnTile) {
+  Open(false);
+  SelectCell(4);
+  const TMjPai* meant = HandTile(4);
+  TypeKey(Qt::Key_Return);
+  EXPECT_EQ(Thrown(0), meant);
+  const TMjPai* drawn = HandTile(DrawSlot);
+  TypeKey(Qt::Key_Space);
+  EXPECT_EQ(Thrown(1), drawn) << "after a discard by key";
+
+  // The click means the tile under the pointer, not the one selected.
+  TypeKey(Qt::Key_Home);
+  const TMjPai* clicked = HandTile(6);
+  ClickHand(6);
+  EXPECT_EQ(Thrown(2), clicked);
+  drawn = HandTile(DrawSlot);
+  TypeKey(Qt::Key_Return);
+  EXPECT_EQ(Thrown(3), drawn) << "after a click";
+
+  TypeKey(Qt::Key_Home);
+  TypeKey(Qt::Key_F5);
+  ASSERT_EQ(Dlg.MjTable().SuteCount, 0);
+  drawn = HandTile(DrawSlot);
+  TypeKey(Qt::Key_Return);
+  EXPECT_EQ(Thrown(0), drawn) << "after a new deal";
+}
+
+TEST_F(PracticeWindow, AHeldArrowMovesOnEveryRepeatAndAHeldReturnThrowsOnce) {
+  Open(false);
+  const TPaiRow hand = Dlg.MjTable().Tepai;
+  HoldKey(Qt::Key_Left, 4);  // a press and four repeats: five cells
+  EXPECT_EQ(Dlg.MjTable().Tepai, hand) << "moving throws nothing away";
+  EXPECT_EQ(Dlg.MjTable().SuteCount, 0);
+  const TMjPai* meant = HandTile(DrawSlot - 5);
+  HoldKey(Qt::Key_Return, 4);
+  EXPECT_EQ(Dlg.MjTable().SuteCount, 1);
+  EXPECT_EQ(Thrown(0), meant);
+
+  TypeKey(Qt::Key_Home);
+  HoldKey(Qt::Key_Right, 6);
+  meant = HandTile(7);
+  HoldKey(Qt::Key_Space, 4);
+  EXPECT_EQ(Dlg.MjTable().SuteCount, 2);
+  EXPECT_EQ(Thrown(1), meant);
+}
+
+TEST_F(PracticeWindow, AWholeDealByKeysGivesTheRecordOfTheDealByMouse) {
+  const TRecordTime when{2024, 5, 1, 12, 0, 0};
+  auto play = [&](const std::function<void(int k)>& throwAway) {
+    Dlg.hide();
+    Random.Seed(4242);
+    Open(false);
+    for (int n = 0; n < DealLimit; ++n) {
+      SCOPED_TRACE(n);
+      throwAway(n * 5 % HandSlots);  // every cell has its turn
+      EXPECT_EQ(Dlg.MjTable().SuteCount, n + 1);
+    }
+    EXPECT_EQ(Status(), QStringLiteral("手数: 18（終了）"));
+    return RecordText(Dlg.MjTable(), when);
+  };
+  const std::string byMouse = play([this](int k) { ClickHand(k); });
+  const std::string byKeys = play([this](int k) {
+    SelectCell(k);
+    TypeKey(Qt::Key_Return);
+  });
+  EXPECT_EQ(byKeys, byMouse);
 }
 
 TEST_F(PracticeWindow, F2ShowsHidesAndShowsTheWaitsWindow) {
@@ -258,6 +409,14 @@
   QTest::keyClick(&Dlg, Qt::Key_F2);
   EXPECT_TRUE(Agari.isVisible());
   EXPECT_NE(waits->Canvas(), stale);
+
+  // Keyboard play goes on beside the waits window, which follows the hand.
+  waits->SetPicture(stale);
+  const TMjPai* drawn = HandTile(DrawSlot);
+  TypeKey(Qt::Key_Return);
+  EXPECT_EQ(Thrown(0), drawn);
+  EXPECT_NE(waits->Canvas(), stale) << "redrawn after the discard";
+  EXPECT_TRUE(Agari.isVisible());
 
   // Closing the practice window hides both; the next opening leaves the waits hidden.
   Dlg.close();
@@ -390,6 +549,29 @@
   EXPECT_EQ(Dlg.MjTable().TumoCount, 1);
 }
 
+// The repeats of a held Return or Space arrive while the discard it started runs.
+TEST_F(PracticeWindow, AHeldReturnOrSpaceThrowsAwayOneTile) {
+  Open(false);
+  Activate();
+  RealPauses(3);
+  QWindow* window = Dlg.windowHandle();
+  int thrown = 0;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const TMjPai* drawn = HandTile(DrawSlot);
+    Pauses.clear();
+    QTest::simulateEvent(window, true, key, Qt::NoModifier, QString(), false);
+    EXPECT_TRUE(Dlg.Busy());
+    for (int i = 0; i < 5; ++i) QTest::simulateEvent(window, true, key, Qt::NoModifier, QString(), true);
+    QTest::simulateEvent(window, false, key, Qt::NoModifier, QString(), false);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Thrown(thrown), drawn);
+    ++thrown;
+    EXPECT_EQ(Dlg.MjTable().SuteCount, thrown);
+    EXPECT_EQ(Pauses, (std::vector<int>{500, 500}));
+  }
+}
+
 // The key repeats of a held key arrive while the deal it started runs.
 TEST_F(PracticeWindow, AHeldF5OrF6GivesOneDeal) {
   Open(false);
@@ -412,22 +594,11 @@
 // stamp, mostly without Qt's repeat flag: repeats all the same.
 TEST_F(PracticeWindow, RepeatsToldByTheirTimeStampsDealOnce) {
   Open(false);
-  auto send = [this](QEvent::Type type, unsigned long long time) {
-    QKeyEvent event(type, Qt::Key_F5, Qt::NoModifier);
-    event.setTimestamp(time);
-    QApplication::sendEvent(&Dlg, &event);
-  };
   Pauses.clear();
-  send(QEvent::KeyPress, 1000);
-  for (unsigned long long time = 1500; time < 2000; time += 40) {
-    send(QEvent::KeyRelease, time);
-    send(QEvent::KeyPress, time);
-  }
-  send(QEvent::KeyRelease, 2100);
+  HoldKey(Qt::Key_F5, 13);
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Pauses, (std::vector<int>{1000, 1000})) << "one opening";
-  send(QEvent::KeyPress, 2500);  // pressed anew
-  send(QEvent::KeyRelease, 2600);
+  TypeKey(Qt::Key_F5);  // pressed anew
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Pauses.size(), 4u);
 }
@@ -559,6 +730,10 @@
   Open(false);
   EXPECT_EQ(Dlg.MjTable().SuteCount, 0);
   EXPECT_EQ(Dlg.MjTable().TumoCount, 1);
+  const TMjPai* drawn = HandTile(DrawSlot);
+  TypeKey(Qt::Key_Return);
+  EXPECT_EQ(Thrown(0), drawn) << "the keys play the new deal";
+  EXPECT_EQ(Dlg.MjTable().TumoCount, 2);
 }
 
 TEST_F(PracticeWindow, QuittingDuringAStepEndsTheProgramCleanly) {
@@ -610,7 +785,8 @@
   EXPECT_GE(mostQueued, 2u) << "clicks waited behind each other";
 }
 
-// Above the practice window, not a hidden leader; F2, F5 and F6 act from it.
+// Above the practice window, not a hidden leader; F2, F5, F6 and the keys of
+// keyboard play act from it.
 TEST_F(PracticeWindow, TheWaitsWindowStaysWithThePracticeWindowAndPassesItsKeys) {
   Open(false);
   Activate();
@@ -627,6 +803,12 @@
   QTest::keyClick(&Agari, Qt::Key_F5);
   EXPECT_NE(Random.State, wall) << "a new deal";
   EXPECT_EQ(Pauses, (std::vector<int>{1000, 1000, 1000, 1000}));
+  const TMjPai* leftmost = HandTile(0);
+  QTest::keyClick(&Agari, Qt::Key_Home);
+  QTest::keyClick(&Agari, Qt::Key_Return);
+  EXPECT_EQ(Dlg.MjTable().SuteCount, 1);
+  EXPECT_EQ(Thrown(0), leftmost) << "selected and thrown from the waits window";
+  EXPECT_TRUE(Agari.isVisible());
   QTest::keyClick(&Agari, Qt::Key_F2);
   EXPECT_FALSE(Agari.isVisible());
 }
